The golden fixture test for the verify pipeline only checks that loading starts and ends cancel out. A run that never announces its load, or ends the load before starting it, passes unnoticed. The test for a load that raises an error does not look at these hooks at all.

Please make the golden test fail when starts and ends come in the wrong order, or when a clean, fatal-error or rule-error outcome arrives without an announced load. The load error test should confirm that the wait dialog is opened and then closed again before the error reaches the caller.

The golden test keeps one integer, loads. The loadingStarts hook increments it, the loadingEnds hook decrements it, and after the run the test expects 0. That proves only that both hooks ran equally often. It says nothing about whether they ran at all, or in which order. These hooks stand for the wait dialog around the load, and VerifyHooks promises that loadingEnds runs on every exit once loadingStarts has run, so both properties matter to the window.

Two inputs show the gap. If a clean declaration goes through a pipeline that never calls either hook, loads stays 0 and the present check passes, although the user never sees the wait dialog. If the pipeline calls loadingEnds first and loadingStarts afterwards, loads goes to -1 and back to 0, and the check passes again, although the dialog is left open at the end. A correct run goes to 1 and back to 0, so the present check cannot tell these three cases apart.

The load error test has a different gap. It makes the detail layout throw at line 4 and checks the text of the resulting exception, but it calls run without any hooks. An exception out of the load is the exit on which a closing call is most easily forgotten, and a dialog left open there would stay in front of the error message. The test already produces exactly that situation, so it is the natural place to check the promise.

I want a small test class, LoadingWatch, that attaches both hooks to a VerifyHooks and remembers two things: whether a load is open, and how many have started. The start hook expects that no load is open, and the end hook expects that one is. In the case where the end comes first, open_ is still false when loadingEnds runs, so the expectation fails at that call. In the case where no hook runs, starts() is 0, and the golden test fails for a clean outcome. A correct run opens once, closes once and satisfies every expectation.

Keeping the integer and adding a second counter for the starts would be shorter, but it would still miss the wrong order, because two totals carry no sequence. Recording the calls in a list of names and comparing it with a fixed list would catch the order, but it would also fix the exact number of pairs for every outcome. The header describes the hooks as being around the load and does not state a number, so I ask for at least one start and strict alternation, and leave the number open.

The requirement that a load was announced cannot apply to every golden fixture. A byte-order mark or a failed decryption probably ends the run before any load, and I do not want to claim anything about those outcomes. Clean, FatalErrors and RuleErrors are different, because the pipeline's contract puts the fatal-error checks in the load and the page rules after it. The golden test therefore demands a start for these three results, while the expectation that no load is left open applies to whatever result a fixture gives.

In the load error test the exception comes from a record being fetched, so the load must have begun and starts() must be above 0. After raisedText has caught the exception, open() must be false, which shows that the closing hook ran before the error reached the caller. The existing expectations on the message stay as they are, and the handler on the detail layout is still reset directly after the run.

Lifetime needs some care, because the hooks capture a pointer to the watch. I make LoadingWatch non-copyable, so that a copy cannot silently hold state that the hooks never update, and its comment says that it must outlive their use. In both tests the watch is a local variable that lives beyond the call to run. Only the tests change here, so the pipeline itself needs nothing, and any future break of the hook contract on these paths will be reported where it happens.

@@ -74,6 +74,34 @@
     return hooks;
 }
 
+// Follows the hooks around the load as the wait dialog does: a start opens it, an end closes it,
+// and neither may come out of turn. The hooks refer to the watch, which must outlive their use.
+class LoadingWatch {
+public:
+    LoadingWatch() = default;
+    LoadingWatch(const LoadingWatch&) = delete;
+    LoadingWatch& operator=(const LoadingWatch&) = delete;
+
+    void attach(VerifyHooks& hooks)
+    {
+        hooks.loadingStarts = [this] {
+            EXPECT_FALSE(open_) << "a load starts while another is open";
+            open_ = true;
+            ++starts_;
+        };
+        hooks.loadingEnds = [this] {
+            EXPECT_TRUE(open_) << "a load ends that has not started";
+            open_ = false;
+        };
+    }
+    int starts() const { return starts_; }
+    bool open() const { return open_; }
+
+private:
+    int starts_ = 0;
+    bool open_ = false;
+};
+
 class VerifyPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,17 +143,21 @@
             QString::fromUtf8(test::readFile(dir.filePath(QStringLiteral("kind.txt")))).trimmed().split(u' ');
         const QString declaration = dir.entryList({QStringLiteral("*.A01")}).value(0);
         const QByteArray bytes = test::readFile(dir.filePath(declaration));
-        int loads = 0;
+        LoadingWatch loading;
         VerifyHooks hooks = taxNumber(QString::fromLatin1(kTaxNumber));
-        hooks.loadingStarts = [&loads] { ++loads; };
-        hooks.loadingEnds = [&loads] { --loads; };
+        loading.attach(hooks);
         {
             VerifyPipeline pipeline(pages, checker, errors);
             const VerifyOutcome out = run(declaration, bytes, pipeline, hooks);
             EXPECT_STREQ(kindName(out.result), kind.value(0).toUtf8().constData());
             EXPECT_EQ(out.text, QString::fromUtf8(test::readFile(dir.filePath(QStringLiteral("expected.txt")))));
             EXPECT_EQ(out.count, kind.value(1).toInt());
-            EXPECT_EQ(loads, 0);
+            EXPECT_FALSE(loading.open());
+            // These outcomes are only known once the declaration was loaded.
+            if (out.result == VerifyResult::Clean || out.result == VerifyResult::FatalErrors ||
+                out.result == VerifyResult::RuleErrors) {
+                EXPECT_GT(loading.starts(), 0);
+            }
             EXPECT_EQ(pages.srPage12C2()->Count(), 0) << "layouts are cleared when the run ends";
             if (out.result == VerifyResult::Clean) {
                 EXPECT_EQ(test::readFile(pipeline.UploadCopy()), bytes);
@@ -251,8 +283,13 @@
             throw Exception(QStringLiteral("第4行無法載入"));
     };
     VerifyPipeline pipeline(pages, checker, errors);
-    const QString message = test::raisedText([&] { run(QStringLiteral("10000004.A01"), text, pipeline); });
+    LoadingWatch loading;
+    VerifyHooks hooks;
+    loading.attach(hooks);
+    const QString message = test::raisedText([&] { run(QStringLiteral("10000004.A01"), text, pipeline, hooks); });
     pages.srPage12C2()->OnRecordFetchBytes = nullptr;
+    EXPECT_GT(loading.starts(), 0);
+    EXPECT_FALSE(loading.open()) << "the wait dialog must close before the error passes on";
     const QString picked = user.filePath(QStringLiteral("10000004.A01"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("第4行無法載入\r批次載入資料檔:"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("有誤\r批次載入資料檔:") + picked + QStringLiteral("有誤")))
